The clip sampling tests compare the fast write paths with the weighted sums, but mostly on ordinary input. No twin comparison covers a skeleton that has lost bones, or a clip that keys one bone twice. When writing a clip alone is refused, we check only the return value, not that the pose was left untouched. Few sample times fall on a key, where segments meet, and the bone meant to hold -0 drifts away from it between keys. Please cover these cases, still bit for bit, without dropping any existing check. These inputs are where a shortcut most easily diverges.

The purpose of these tests is stated at the top: the cheap ways of sampling and writing a pose must give exactly what the weighted sums give. A comparison like that is only as strong as its inputs. Most of the present inputs are regular: full skeletons, one track per bone, and evenly spaced times. The special cases are where a shortcut has its own branches, so that is where I want more coverage.

The first gap is missing bones. AnimationBindings documents that LiveTargets gives null where a transform is gone, and WriteSingle, ResolveOverCurrent and Write all take that vector. The twin comparison looks the vector up once at the start and runs its four rows on intact rigs. If one of the short ways mishandled a null entry, for example by skipping the slot after it as well, the comparison would not notice.

I add rows that run after bones have gone. Two objects are destroyed: kBones[5], the head, which is a leaf in the list, and kBones[6], the left upper leg, which takes the lower leg with it. That makes three null entries in live, and I assert that count so that the rows cannot silently run on a complete skeleton. The three rows are "Run" alone, "Wave" alone and the cross-fade, because they reach different code. "Wave" alone leaves the legs unkeyed, while the cross-fade gives them only the 0.35 share of "Run", so the rest has to be read from a transform that is no longer there.

Only the fast twin loses its bones. I could destroy them on both, but then the long way would also be running with missing targets, and a fault shared by both sides would cancel out. With the slow twin intact, the reference stays the ordinary case, and the check reads naturally: the remaining bones must move as if nothing had happened. The bones are siblings or descendants of the ones compared, and the values compared are local, so their absence cannot legitimately change the rest.

That needs a small change to Bits. It walks all of kBones and dereferences whatever Find returns, so on a rig without a head it would go through a null pointer. I let the caller pass the paths to read, with kBones as the default. Skipping missing bones inside Bits would be shorter, but then a bone lost by accident would only shrink the vector on one side and give a confusing length mismatch, or go unnoticed if both sides lost it. An explicit list states which bones are expected to be there.

The second gap is refusal. The contract of WriteSingle is that it returns false with nothing done when the clip map needs the sums. The present check after Keep tests only the false. An implementation that wrote half the bones and then returned false would pass it. I take the bits before the call and compare them afterwards. The pose at that moment comes from the last cross-fade at the last sample time, so a stray write of "Run" at 0.2 would show up.

A slot added by Keep is only one reason for refusal. The other documented one is a slot keyed twice, where two tracks on one path add up, and this file never builds such a clip. I make one from a four-bone clip plus a second track for the same bone, taken from a clip with another seed. Both tracks key rotation and position, so the double keying is unambiguous. Build should still produce four slots, because each path is resolved once.

For that clip I want two things at each time. WriteSingle has to refuse and leave the pose as it was, and the route used instead, ResolveOverCurrent with the live transforms, has to match ReadCurrent followed by ResolveOver. This also exercises a channel whose weights sum to more than 1, which none of the existing rows do: their weights per bone come to 1 at most. I do not assert what the average of the two tracks should be, since that belongs to the sums themselves and not to this comparison.

The third gap is time. In the twin test t is 0.037 times the frame number minus 0.1, for frames 0 to 39, so it runs from -0.1 to about 1.343. None of those values falls on a key of the even line. The key at 0.25, for instance, lies between frame 9 at about 0.233 and frame 10 at about 0.27. At a key one segment hands over to the next, and an off-by-one in the search would show there first. I keep the forty times and append every key time of the tracks at indices 0, 3 and 5, which are the even, shifted and uneven lines.

In the test of the shared search the present list does include some keys, such as 1/24, 0.25 and 0.5, but not the others, and it does not deliberately take the floats right next to a key. I keep the list and add each key of the shared time line together with its nearest float on either side. For the key 0.25 that means the float just below, which belongs to the segment ending there, then 0.25 itself, then the float just above, which belongs to the next segment. A search with a tolerance in its comparison would pass at 0.25 and fail at one of the neighbours.

The last gap is in the fixture clip. BakedClip is meant to have one bone that holds -0, but the tangents are computed in Keys from random values, and the x values are overwritten afterwards. The keys are then -0 while the old slopes remain. Assuming the usual cubic Hermite form, two keys 1/24 apart with slopes 2 and -2 give about 0.021 at the midpoint, not zero. The case therefore probably shows up only at the keys and beyond the ends of the clip. Calling SetSmoothTangents again after the overwrite derives the slopes from the zeros, so the channel stays at zero in between as well.

The alternative would be to set the zeros before the tangents are computed, but Keys fills the values and computes the tangents in one step, and it is shared by rotation and position. Adding a parameter there for one bone would be more awkward than a second call at the one place that changes the values. The random sequence is also untouched this way, so the other channels keep their keys.

I keep the loop body that runs the two ways exactly as it is, including the poses reused from one time to the next, because a player also keeps its poses between frames and stale contents would show there. The failure message now gives the time instead of the frame number, since the key times have no frame. What still has to be confirmed by running is that the engine matches on all of the new inputs. The header comments promise each of these behaviours, so a mismatch would be a real fault and no reason to relax the comparison.

@@ -2,7 +2,11 @@
 // bones of one time line sharing one segment search, the clip player reading a bone only where
 // the clips leave it a share, and a clip playing alone written straight from its keys. Each is
 // held against the long way (every track searched on its own; every bone read, summed, resolved
-// and written) on a twin skeleton, bit for bit.
+// and written) on a twin skeleton, bit for bit. That holds on the edges too: at the keys
+// themselves, with bones gone from under the clips, and for clips that cannot be written alone,
+// which must be refused with the pose left as it stands.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -45,8 +49,11 @@
         const std::vector<float>& times = b == 3 ? shifted : b == 5 ? uneven : even;
         Keys(t.rotation, times, rng, 1.f);
         Keys(t.position, times, rng, 0.3f);
-        if (b == 4)
+        if (b == 4) {
             for (size_t i = 0; i < t.position.values.size(); i += 3) t.position.values[i] = -0.0f;
+            // The tangents of the values replaced would swing the curve off zero between the keys.
+            t.position.SetSmoothTangents();
+        }
         c->tracks.push_back(std::move(t));
     }
     c->Finish();
@@ -59,9 +66,10 @@
         Humanoid h = BuildHumanoid(name, false);
         return h.root;
     }
-    static std::vector<uint32_t> Bits(GameObject* root) {
+    // The local poses of the bones at the given paths, all of which must be there.
+    static std::vector<uint32_t> Bits(GameObject* root, const std::vector<std::string>& paths = kBones) {
         std::vector<uint32_t> out;
-        for (const std::string& path : kBones) {
+        for (const std::string& path : paths) {
             Transform* t = root->transform()->Find(path);
             const Vector3 p = t->localPosition(), s = t->localScale();
             const Quaternion q = t->localRotation();
@@ -90,7 +98,15 @@
     AnimationPose a, b;
     a.Resize(bindings.transforms.size(), 0);
     b.Resize(bindings.transforms.size(), 0);
-    for (float t : {-0.5f, 0.f, 1.f / 24.f, 0.013f, 0.25f, 0.5f, 0.999f, 1.f, 1.5f}) {
+    std::vector<float> times = {-0.5f, 0.f, 1.f / 24.f, 0.013f, 0.25f, 0.5f, 0.999f, 1.f, 1.5f};
+    // Every shared key and the floats right beside it, where the search goes from one segment
+    // to the next.
+    for (float key : clip->tracks[0].rotation.times) {
+        times.push_back(std::nextafter(key, -1.f));
+        times.push_back(key);
+        times.push_back(std::nextafter(key, 2.f));
+    }
+    for (float t : times) {
         a.Clear();
         b.Clear();
         bindings.Accumulate(*clip, 0, t, 0.6f, false, a);
@@ -119,17 +135,37 @@
     struct Row {
         const char* what;
         std::vector<std::pair<int, float>> clips;  // clip index, weight
+        bool gone = false;                         // played after the fast twin lost some bones
     };
     const Row rows[] = {
         {"Run alone", {{0, 1.f}}},
         {"Wave alone", {{1, 1.f}}},
         {"a cross-fade", {{0, 0.35f}, {1, 0.65f}}},
         {"fading out, below full weight", {{1, 0.4f}}},
+        {"Run alone, bones gone", {{0, 1.f}}, true},
+        {"Wave alone, bones gone", {{1, 1.f}}, true},
+        {"a cross-fade, bones gone", {{0, 0.35f}, {1, 0.65f}}, true},
     };
+    // Frame times running past both ends, then the keys of the even, shifted and uneven lines.
+    std::vector<float> times;
+    for (int frame = 0; frame < 40; ++frame) times.push_back(0.037f * static_cast<float>(frame) - 0.1f);
+    for (size_t b : {0, 3, 5}) {
+        const std::vector<float>& keys = run->tracks[b].rotation.times;
+        times.insert(times.end(), keys.begin(), keys.end());
+    }
+    std::vector<std::string> standing = kBones;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int frame = 0; frame < 40; ++frame) {
-            const float t = 0.037f * static_cast<float>(frame) - 0.1f;
+        if (row.gone && standing.size() == kBones.size()) {
+            // The head, and the left leg with the lower leg under it. The slow twin keeps them:
+            // it shows how the bones still standing must move.
+            DestroyImmediate(fast->transform()->Find(kBones[5])->gameObject());
+            DestroyImmediate(fast->transform()->Find(kBones[6])->gameObject());
+            standing.erase(standing.begin() + 5, standing.begin() + 8);
+            fb.LiveTargets(live);
+            EXPECT_EQ(std::count(live.begin(), live.end(), nullptr), 3);
+        }
+        for (float t : times) {
             // The long way on one twin.
             ssum.Clear();
             for (auto [c, w] : row.clips) sb.Accumulate(c == 0 ? *run : *wave, c, t, w, false, ssum);
@@ -146,13 +182,53 @@
                 fb.ResolveOverCurrent(fsum, live, fout);
                 fb.Write(fout, live);
             }
-            ASSERT_EQ(Bits(fast), Bits(slow)) << "frame " << frame;
+            ASSERT_EQ(Bits(fast, standing), Bits(slow, standing)) << "t " << t;
         }
     }
     // A slot kept after the clips were bound is not in their maps: the sums must write it.
     fb.Keep(fast->transform()->Find(kBones.back()), kBones.back(), AnimationBindings::kRotation);
     fb.LiveTargets(live);
+    const std::vector<uint32_t> before = Bits(fast, standing);
     EXPECT_FALSE(fb.WriteSingle(*run, 0, 0.2f, live));
+    EXPECT_EQ(Bits(fast, standing), before) << "a refused clip writes nothing";
+}
+
+// Two tracks on one path add up, which writing straight from the keys cannot do: such a clip is
+// refused with the pose left as it stands, and the player's sums write what the long way writes.
+TEST_F(ClipSamplingTest, AClipKeyingABoneTwiceIsLeftToTheSums) {
+    auto twice = BakedClip("Twice", 31, 4);
+    twice->tracks.push_back(BakedClip("Second", 32, 4)->tracks[1]);
+    twice->Finish();
+    GameObject* fast = Rig("Fast");
+    GameObject* slow = Rig("Slow");
+    AnimationBindings fb, sb;
+    fb.Build(fast, {twice.get()}, "fast");
+    sb.Build(slow, {twice.get()}, "slow");
+    ASSERT_EQ(fb.transforms.size(), 4u) << "both tracks of the bone go to one slot";
+    ASSERT_EQ(sb.transforms.size(), 4u);
+    std::vector<Transform*> live;
+    fb.LiveTargets(live);
+    AnimationPose fsum, ssum, fout, sout;
+    for (AnimationPose* p : {&fsum, &ssum, &fout, &sout}) p->Resize(fb.transforms.size(), 0);
+
+    for (float t : {-0.1f, 0.f, 0.2f, 0.25f, 1.f, 1.3f}) {
+        SCOPED_TRACE(t);
+        const std::vector<uint32_t> before = Bits(fast);
+        EXPECT_FALSE(fb.WriteSingle(*twice, 0, t, live));
+        ASSERT_EQ(Bits(fast), before) << "a refused clip writes nothing";
+
+        ssum.Clear();
+        sb.Accumulate(*twice, 0, t, 1.f, false, ssum);
+        sb.ReadCurrent(sout);
+        sb.ResolveOver(ssum, sout);
+        sb.Write(sout);
+
+        fsum.Clear();
+        fb.Accumulate(*twice, 0, t, 1.f, false, fsum);
+        fb.ResolveOverCurrent(fsum, live, fout);
+        fb.Write(fout, live);
+        ASSERT_EQ(Bits(fast), Bits(slow));
+    }
 }
 
 // The clip player keeps the bones it looked up while the hierarchy stands still; a bone that
